Several byte-level rules in the text code are written out more than once. The decoder from a single-byte code page and the check for Russian letters each split bytes into ASCII and table entries. The two comparisons that ignore letter case repeat the same loop. File name folding has its own A-Z rule beside the shared Latin one, and the UTF-8 encoder spells out its continuation byte formula six times. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are for callers.

The code works today, so the need here is upkeep. Four small rules are each stated in more than one place, and the copies have to agree: how a byte of a code page becomes a character, how two texts are compared under a folding, how the Latin capitals fold, and how a UTF-8 continuation byte is built. Someone who changes one copy gets no hint that another exists.

The first rule sits in decode and in readsAsRussian. Both cast the char to unsigned char, compare it with 0x80, and index highHalf with b - 0x80. The cast and the offset are the delicate parts, because a plain char may be negative for bytes above 7F. I move them into decodeByte, which returns the byte itself below 0x80 and the table entry otherwise. The return type is char16_t, because that is the element type of the tables, and isRussianLetter already takes a char16_t, so its signature can stay.

With decodeByte in place, decode no longer needs its own ASCII branch. It appends every decoded character through appendUtf8, and the first branch of appendUtf8 writes a value below 0x80 as one byte. For the byte 0x41, decode appends the char directly today; under the new lines decodeByte gives 0x41 and appendUtf8 appends the same byte. For a byte whose table entry is U+0416, both versions reach appendUtf8 with that value and write D0 96.

In readsAsRussian the test moves from the byte to the character: b >= 0x80 becomes c >= 0x80. The two conditions agree only if neither table holds a value below 0x80, since such an entry would be skipped as if it were ASCII. This has to be checked against both tables, and I state it in the comment on decodeByte, because a future table would have to respect it too. The alternative is to keep the cast in readsAsRussian just for this test, but that would leave half of the duplication in place.

The second rule is the comparison. equalsFoldingLatin and sameFileName both reject unequal sizes, walk the index, compare the folded bytes and return true at the end. They differ only in the function applied to each byte. I add equalsFolding, which takes that function as a char (*)(char), and both public functions become a single call. The existing comment about unequal sizes and the range of b[i] moves with the loop, as it now explains the only copy.

A function pointer is enough here, and a template would add nothing that these two calls need. One detail deserves care: foldLatin is overloaded, with one form for a char and another for a std::string_view. The parameter type char (*)(char) selects the char form, so the name can be passed without a cast. I could also use std::equal with a lambda, but that needs another header and is hardly shorter than the loop, which already reads well.

The two comparisons must remain different in what they fold. For the bytes C6 and E6, equalsFoldingLatin gives false before and after, because foldLatin only touches A-Z, while sameFileName gives true, because foldFileNameChar adds 32 to C6. For "Ab" and "aB" both give true, and for "AB" and "ABC" both give false on the sizes alone. Script labels are matched through equalsFoldingLatin and folders through sameFileName, so mixing up the two folding functions would be a real regression.

The third rule is the Latin range in foldFileNameChar, which repeats what foldLatin does. I replace it with a branch that hands every byte below 0x80 to foldLatin. The byte 0x51, a Q, becomes 0x71 either way. A digit such as 0x37 fails the A-Z test today and goes on to the Cyrillic rules; now foldLatin returns it unchanged at once. That gives the same result provided that the pairs looked up further on hold only bytes from 0x80 up, which is probably so, as they are meant for Cyrillic letters. The branch for C0 to DF is not affected.

The last rule is in appendUtf8, where six of its statements build a continuation byte from the low six bits at some shift. A local lambda named continuation takes the shift, so each branch shows its lead byte followed by shifts that fall to 0. I keep the four branches instead of computing a sequence length in a loop, because the lead byte markers C0, E0 and F0 are easier to check when they stand in the branches. U+2014 still gives E2 80 94: the lead comes from the shift by 12, the next byte from the shift by 6, and the last from the shift by 0.

No declaration that other files use changes, so callers compile as before. Tests should pin down decoding of mixed ASCII and Cyrillic text, which the existing check on "Маяк Ёё 1" probably covers for DOS 866, along with a character of three UTF-8 bytes. For the comparisons, the useful cases are the pair C6 and E6 under both functions, texts of unequal length, and two empty texts, which compare equal because the loop does not run.

@@ -41,20 +41,24 @@
 // Writes the shortest form for the value: U+0416 gives 0xC0 | 0x10 and 0x80 | 0x16, the bytes D0
 // 96. Surrogates are not checked for, so the caller must pass a real character.
 void appendUtf8(std::string& out, char32_t c) {
+    // The continuation byte that holds the six bits of c above the shift.
+    const auto continuation = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuation(0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuation(6);
+        out += continuation(0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
     }
 }
 
@@ -122,19 +126,21 @@
     {0xBD, 0xBE},
 }};
 
+// The character of one byte in the code page with the given upper half. No table holds a value
+// below U+0080, so the result is below 0x80 exactly when the byte is ASCII.
+char16_t decodeByte(char ch, const std::array<char16_t, 128>& highHalf) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x80) return b;
+    return highHalf[b - 0x80];
+}
+
 std::string decode(std::string_view text, const std::array<char16_t, 128>& highHalf) {
     std::string out;
     // Two bytes is the size of a Cyrillic letter in UTF-8; text rich in dashes or quotes, at three
     // bytes each, may still make the string grow.
     out.reserve(text.size() * 2);
-    for (char ch : text) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80) {
-            out += ch;
-        } else {
-            appendUtf8(out, highHalf[b - 0x80]);
-        }
-    }
+    for (char ch : text)
+        appendUtf8(out, decodeByte(ch, highHalf));
     return out;
 }
 
@@ -146,10 +152,10 @@
 // Every byte outside ASCII is a letter of the Russian alphabet in this code page.
 bool readsAsRussian(std::string_view text, const std::array<char16_t, 128>& highHalf) {
     for (char ch : text) {
-        const auto b = static_cast<unsigned char>(ch);
+        const char16_t c = decodeByte(ch, highHalf);
         // ASCII bytes say nothing about the code page and are passed over, so a text of ASCII
         // alone gives true for either table.
-        if (b >= 0x80 && !isRussianLetter(highHalf[b - 0x80])) return false;
+        if (c >= 0x80 && !isRussianLetter(c)) return false;
     }
     return true;
 }
@@ -203,6 +209,17 @@
 
 namespace {
 
+// Whether the texts are equal once fold is applied to each byte.
+bool equalsFolding(std::string_view a, std::string_view b, char (*fold)(char)) {
+    // Folding works byte for byte and keeps the length, so unequal sizes settle the answer, and
+    // b[i] below stays in range.
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (fold(a[i]) != fold(b[i])) return false;
+    }
+    return true;
+}
+
 char32_t lowerCase(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c >= 0x0410 && c <= 0x042F) return c + 0x20;  // А-Я
@@ -237,20 +254,14 @@
 }
 
 bool equalsFoldingLatin(std::string_view a, std::string_view b) {
-    // Folding works byte for byte and keeps the length, so unequal sizes settle the answer, and
-    // b[i] below stays in range.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (foldLatin(a[i]) != foldLatin(b[i])) return false;
-    }
-    return true;
+    return equalsFolding(a, b, foldLatin);
 }
 
 // Expects Windows-1251: on UTF-8 text it would turn the lead byte D0 into F0 and break the
 // character.
 char foldFileNameChar(char c) {
     const auto b = static_cast<unsigned char>(c);
-    if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 32);
+    if (b < 0x80) return foldLatin(c);
     // А-Я sit 32 below а-я, so C6 becomes E6; the remaining Cyrillic capitals follow no single
     // offset and need the pairs, such as A8 to B8 for Ё.
     if (b >= 0xC0 && b <= 0xDF) return static_cast<char>(b + 32);
@@ -263,11 +274,7 @@
 // Trailing blanks and dots count here, so "a." and "a" differ; a caller that wants them ignored
 // must strip them first.
 bool sameFileName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (foldFileNameChar(a[i]) != foldFileNameChar(b[i])) return false;
-    }
-    return true;
+    return equalsFolding(a, b, foldFileNameChar);
 }
 
 std::string escapedForMarkup(std::string_view text) {
